The idle loop can be switched from the game's code, but the console offers no way to do it: the engine registers only quit and physics there. Add a console command named idle that turns the idle loop on or off, or toggles it when given no argument, and reports the result. Players and developers could then compare both modes in a running game. The physics command must keep behaving as it does.

registerEngineCommands gives the console two engine commands, quit and physics. The idle loop has no counterpart there, although rynEngineSetIdle is documented as callable at any time. Today a game such as the showcase example calls rynEngineSetIdle(true) in its own code, so comparing the waiting loop with the spinning one means changing that code and rebuilding. A console command closes that gap, and the result is easy to observe in processor use while the game runs.

The new command should accept the same arguments as physics, because both are plain on/off switches. At present that parsing sits inside physicsCommand: it starts from the inverse of state.physicsOverlay, then accepts on, 1 or true, and off, 0 or false, and prints a usage error for anything else. Copying that chain into a second command would leave two word lists that could drift apart. I prefer to move it into a small helper, readSwitch, which takes the current value through a pointer, replaces it with the requested one, and returns false for an unknown word. Each command keeps its own usage text, since the command name appears in it.

I considered registering state.idle with rynConsoleRegisterBool, which would be shorter. However, the bare name of a console variable shows its value instead of toggling it, so idle and physics would respond differently to the same kind of line. A command also lets me go through rynEngineSetIdle, so the console and the game share one entry point. Whichever of them calls it last decides the mode.

With the idle loop off, typing "idle" currently names no engine command. With the new command it turns the loop on and prints "idle loop on", and typing it again prints "idle loop off". "idle maybe" prints "usage: idle [on|off]" and leaves the mode alone, because the handler returns before it calls rynEngineSetIdle. For physics, the results stay the same: with the overlay on, a bare "physics" gives false both before and after, "physics 1" gives true, and "physics maybe" still prints its own usage line. Arguments after the first are still ignored, and an empty quoted argument is still refused, since it matches neither list.

One effect is visible to games: the name idle becomes taken once the engine has registered it. A game that registers its own idle command or variable after rynEngineInit gets false and a console message, so it has to choose another name. A test should run "idle on", "idle off", a bare "idle" and an unknown word through rynConsoleExecute and check the last console line each time. It should also repeat those forms for physics, because its parsing moves into the shared helper.

@@ -73,19 +73,35 @@
     rynEngineExit(); // as closing the window does
 }
 
+// Reads the argument of an on/off command into value, which holds the present
+// setting: no argument toggles it. False, value unchanged, for any other word.
+bool readSwitch(int argc, const char** argv, bool* value) {
+    const std::string arg = argc >= 2 ? argv[1] : (*value ? "off" : "on");
+    const bool on = arg == "on" || arg == "1" || arg == "true";
+    if (!on && arg != "off" && arg != "0" && arg != "false") {
+        return false;
+    }
+    *value = on;
+    return true;
+}
+
+// "idle" toggles the idle loop, "idle on|off" sets it.
+void idleCommand(int argc, const char** argv, void*) {
+    bool enabled = state.idle;
+    if (!readSwitch(argc, argv, &enabled)) {
+        rynConsoleError("usage: idle [on|off]");
+        return;
+    }
+    rynEngineSetIdle(enabled);
+    rynConsolePrint("idle loop %s", enabled ? "on" : "off");
+}
+
 // "physics" toggles the physics overlay, "physics on|off" sets it.
 void physicsCommand(int argc, const char** argv, void*) {
-    bool enabled = !state.physicsOverlay;
-    if (argc >= 2) {
-        const std::string arg = argv[1];
-        if (arg == "on" || arg == "1" || arg == "true") {
-            enabled = true;
-        } else if (arg == "off" || arg == "0" || arg == "false") {
-            enabled = false;
-        } else {
-            rynConsoleError("usage: physics [on|off]");
-            return;
-        }
+    bool enabled = state.physicsOverlay;
+    if (!readSwitch(argc, argv, &enabled)) {
+        rynConsoleError("usage: physics [on|off]");
+        return;
     }
     state.physicsOverlay = enabled;
     rynPhysRendererSetEnabled(enabled);
@@ -96,6 +112,8 @@
     rynConsoleRegisterCommand("quit", quitCommand, nullptr, "quit: ends the game");
     rynConsoleRegisterCommand("physics", physicsCommand, nullptr,
                               "physics [on|off]: outlines every physics body");
+    rynConsoleRegisterCommand("idle", idleCommand, nullptr,
+                              "idle [on|off]: rests between frames instead of spinning");
 }
 
 } // namespace
